A control that has its own font also gets its own text colour, and that colour goes stale. When the desktop switches scheme while the program runs, such a control keeps the text colour of the old scheme, although the colours a layout names are system colours meant to follow the desktop. After a switch from light to dark, the old dark text can end up on a dark background. Controls with their own text colour should take on the new scheme's colour as soon as the application's palette changes. Controls that inherit their text colour should behave as they do today.

ApplyTextColor has two outcomes. If the control uses its parent's font, or is a window whose font colour is clWindowText, it sets no text colour of its own and the colour is inherited. Otherwise it takes widget_.palette(), has SetTextColor write the font's colour into it from QGuiApplication::palette(), and gives the result back to the widget with setPalette. The comment above the condition explains the first case: a new desktop scheme still reaches such a control.

The second case has no such protection. The colour written there is a concrete value, read from the application palette at the moment of the call. Once a widget has roles of its own, Qt treats them as deliberate and does not replace them when the application palette changes. Nothing in the constructor listens for that change either, since it only installs the accessibility factory and sets font_.OnChange. The stale colour therefore lasts until something next changes the control's font.

Take a control with font colour clHighlight while the application's highlight colour is #3080d0. ApplyTextColor stores #3080d0 in the text roles. If the scheme then changes the highlight to #104070, the control still draws its text in #3080d0. With the new behaviour, ApplyTextColor runs again while QGuiApplication::palette() already holds the new scheme, and the text roles become #104070.

The more common case is worse. A control that is not a window, has its own font and keeps the colour clWindowText also takes the second path, because the exception for clWindowText applies only to windows. Under a light scheme it stores black, #000000. If a dark scheme sets the window text to #f0f0f0 and the backgrounds to #202020, the background roles follow by inheritance while the text stays black. After the change the text becomes #f0f0f0 as well.

Qt announces the change with QEvent::ApplicationPaletteChange, sent to the application object and then to the windows. Child widgets do not reliably receive it, so an event filter on each control's own widget would miss exactly the controls that matter. Watching PaletteChange on the widget is no better: if only the text colours differ between two schemes, a control that overrides them may see no change at all. The QGuiApplication::paletteChanged signal would be shorter, but Qt 6 deprecates it in favour of the event.

So I use an event filter on the application, a small QObject called SchemeWatcher. A filter installed there sees events for every object in the main thread, so one filter per control would add a call per control to every mouse move and paint. One shared watcher keeps that cost constant. When the application's own event arrives, the watcher goes through QApplication::allWidgets() and uses dynamic_cast to pick out the widgets that are also a TControl. That avoids a registry of live controls, which would have to be kept correct as controls are destroyed.

The watcher must not act twice for one change. Because the filter also sees the copies of the event sent to the windows, it compares watched with its parent, which is the application. It always returns false, so the event continues to its receivers unchanged. The windows still get their own event afterwards and resolve their inherited roles as before.

ApplyTextColor and ownTextColor_ are private, and I do not want to widen the class's interface for this. The constructor therefore passes the watcher a lambda without captures, which has the access of the member function it is written in. It calls ApplyTextColor only where ownTextColor_ is set, so a control that inherits its colour is left alone. Because ApplyTextColor starts from the widget's present palette, roles that other code has set outside the text roles are kept. Text roles set by other code on such a control are overwritten, which already happens whenever its font changes.

Lifetime needs some care. The watcher is a child of the application, so it is deleted together with it. A plain static flag like the one for the accessibility factory would then claim that a watcher exists when a process, such as a test program, builds a second application. A static QPointer becomes null when the watcher dies, and the next control creates a new one. There is always an application at that point, because a QWidget cannot be built without one. A widget that is only partly constructed or already partly destroyed fails the dynamic_cast and is skipped.

A test should build a control with ParentFont false and the colour clHighlight, call QApplication::setPalette with a different highlight colour, and check that the control's text role has the new value. A second case should use clWindowText on a child control, since it is the default colour and the easiest to overlook. A third should check that a control with its parent's font still gets no palette of its own. Each test should restore the application palette afterwards, because it is shared by the whole process.

@@ -7,7 +7,10 @@
 #include "frame/controls/Limits.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <array>
@@ -20,7 +23,9 @@
 // binds names to setters, which keep alignment and anchors here for the arranging code and pass
 // geometry, focus and colours on to the widget. Font changes, whether from the font object or from
 // SetParentFont, meet in ApplyFont, which then settles the text colour. Scaling goes through
-// ScaleWithin, which rounds and then limits each edge and the font height.
+// ScaleWithin, which rounds and then limits each edge and the font height. Text colours are copied
+// into the widget's palette, so SchemeWatcher has them copied again when the desktop's scheme
+// changes.
 constexpr std::array<EnumName<TAlign>, 6> alignNames{{
     {alNone, "alNone"}, {alTop, "alTop"}, {alBottom, "alBottom"},
     {alLeft, "alLeft"}, {alRight, "alRight"}, {alClient, "alClient"},
@@ -41,6 +46,38 @@
         return nullptr;
     return new QAccessibleWidget(widget, control->AccessibleRole(), QString::fromStdString(control->AccessibleName()));
 }
+
+// Watches for a change of the application's palette, which is how a new desktop scheme arrives, and
+// then hands each control to the given function. It filters the application's events and not each
+// control's, because Qt sends this event to the application and its windows but not reliably to
+// the widgets inside them.
+class SchemeWatcher : public QObject {
+public:
+    using Refresh = void (*)(TControl&);
+
+    SchemeWatcher(QCoreApplication& application, Refresh refresh)
+        : QObject(&application), refresh_(refresh)
+    {
+        application.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter also sees the copies sent to the windows; only the application's own event
+        // counts, so that one change refreshes the controls once.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets)
+                if (auto* control = dynamic_cast<TControl*>(widget))
+                    refresh_(*control);
+        }
+        // Never holds an event back.
+        return false;
+    }
+
+private:
+    Refresh refresh_;
+};
 
 } // namespace
 
@@ -73,6 +110,16 @@
         QAccessible::installFactory(ControlAccessible);
         return true;
     }();
+    // One watcher serves all controls, as it sees every event of the program. It belongs to the
+    // application, and the pointer turns null when it goes, so a later application gets its own.
+    static QPointer<SchemeWatcher> watcher;
+    if (!watcher) {
+        watcher = new SchemeWatcher(*qApp, [](TControl& control) {
+            // The others inherit their text colour, which Qt keeps up to date.
+            if (control.ownTextColor_)
+                control.ApplyTextColor();
+        });
+    }
     font_.OnChange = [this] {
         // A change to the font makes it the control's own. The flag must be cleared first, or
         // ApplyFont would set the empty font again.
@@ -158,7 +205,7 @@
 void TControl::ApplyTextColor()
 {
     // Where the text colour is what the control inherits anyway it sets none, so
-    // a new desktop scheme still reaches it: with the parent's font, or in a
+    // Qt brings it a new desktop scheme by itself: with the parent's font, or in a
     // window whose font has the system's text colour.
     if (parentFont_ || (widget_.isWindow() && font_.Color() == clWindowText)) {
         // Resets the palette only if this method set it, so a palette put there by other code
@@ -168,7 +215,9 @@
         ownTextColor_ = false;
         return;
     }
-    // Starts from the widget's present palette, so that only the text roles change.
+    // Starts from the widget's present palette, so that only the text roles change. They hold the
+    // system's colours as they are now, so SchemeWatcher has this method called again when the
+    // application's palette changes.
     QPalette palette = widget_.palette();
     SetTextColor(palette, font_.Color(), QGuiApplication::palette());
     widget_.setPalette(palette);
